When the settings check stores a changed player skin and Pelorin.ini cannot take the write, for example because it is locked, the skin is forgotten and the file keeps the old one. The skin should still reach the file once it is writable, as long as the player wears it, skin mode 3 is set and the player has not saved the file in the meantime. A file that stays read-only should not be tried at every check.

Storing a skin also swallows the "Pelorin.ini modified" message for the player's next save. That save should be announced.

`runSettingsCheck` calls `writeStoredSkin(currentPlayerModel())` when the skin has changed since the last check and the remaining conditions hold. `writeStoredSkin` returns true only when the file was written, but the present code ignores that result. It then sets `notifyOnSettingsChange` to false, and the end of the function sets `modelAtLastCheck` to the current model. After a failed write, the next check therefore probably sees no changed skin, and nothing remembers that the file still holds the old model.

The wait gate makes the loss more likely to be permanent. `skinWaitGateOpen` requires the previous check to lie at least `wait_time_before_skin_change` back, which is 3000 ms by default, while this check runs about once a second. The gate is therefore normally open only after a longer pause, such as a respawn sequence. Leaving `modelAtLastCheck` at its old value after a failure would not be enough, because the next ordinary check would find the gate closed. It would also blur what that variable means for any other code that reads it.

The second fault is the line `notifyOnSettingsChange = false` after the store. It looks meant to keep our own write from being announced as a change by the player. However, `writeStoredSkin` already records the new write time of the file for exactly that purpose, so `settingsFileChanged` does not report our write. The flag then stays false until the player really saves the file, and that save goes unannounced. I drop this assignment and keep the variable, its one-shot meaning and the reset to true, because the variable is declared in the header and other code may use it.

For the failed write I keep a small file-local record, `pendingSkinStore`, with the model, whether it is waiting, and the time of the next try. `storeSkin` performs the write and fills the record from its result, so a first try and a later try share one path. A successful write clears `waiting`, and a failed one leaves it set. The retry does not ask the wait gate again, because the skin already passed it at the first try. The comment on the gate says that its steps run only when it is open, so I reword it to cover this case.

Take a previous check at tick 100000, a respawn sequence, and the next check at 106000 with a wait of 3000. The gate deadline is 103000, so the gate is open, and the write of the new model fails because the file is locked. Today `modelAtLastCheck` becomes the new model, and a check at 107016 would find the gate closed in any case, since its deadline is 109000. With the change, the next try is set for 111000, and the first check at or after that tick writes the model if the file can be written by then.

For the message, take a store that succeeds at 106000 and a player who saves the file at 200000. At the following check `settingsFileChanged` returns true, but `notifyOnSettingsChange` is still false, so today no message appears and the flag merely returns to true. With the change the flag is still true at that point, and "Pelorin.ini modified" is shown for this save.

A waiting skin must not outlive its reason. `retryPendingSkinStore` drops it when `player_ped_skin_upon_respawn` is no longer 3 or when the player wears a different model, so an abandoned skin is never written later. It also respects `loadingScreenSettled`, as the first store does, but there it only postpones the try. If another changed skin qualifies for storing, `storeSkin` overwrites the record, so the newest qualifying skin is the one that waits.

A save by the player needs a decision, because the lock may well come from an editor. That save may contain a stored skin that the player typed in, and a later retry would overwrite it. I therefore clear the record whenever `settingsFileChanged` reports a change, before the stored skin is enforced. The price is that a save of some unrelated key also discards the waiting skin. I accept that, since telling the two cases apart would need the stored value from before the failure, and a locked file may not give it.

A read-only file could fail for a whole session, so I space the tries 5000 ms apart instead of writing at every check. The deadline goes through `tickReached`, which handles the wrap of the 32-bit tick count. `captureStartState` also clears the record, so a script that starts again in the same process does not carry over a skin from the earlier run.

Tests should make the write fail once, then allow it, and check that the model is not written before 5000 ms have passed and is written afterwards with the default wait of 3000. Further cases should change the skin, the skin mode or the file while a skin waits, and expect no later write of the old model. One more should store a skin successfully, let the player save the file, and expect exactly one notification, with none for our own write.

@@ -17,12 +17,32 @@
 #include "skin/player_skin.h"
 
 uint32_t lastSettingsCheckTime = 0;
+// False: the next change of the settings file goes unannounced, once. Our own
+// write of the stored skin needs no such silence: writeStoredSkin records the
+// file's new write time, so it is never taken for a change.
 bool notifyOnSettingsChange = true;
 uint32_t modelAtLastCheck = 0;
 uint32_t playerId = 0;
 uint32_t playerPed = 0;
 uint32_t lastPlayerModel = 0;
 uint32_t lastMainCharacterModel = 0;
+
+namespace {
+
+// The least time between two tries to write a skin the file did not take.
+constexpr uint32_t skinStoreRetryMs = 5000;
+
+// A skin due to be stored that the settings file could not take (read-only,
+// locked): tried again by the settings check until it is written or given up.
+struct PendingSkinStore {
+    bool waiting = false;
+    uint32_t model = 0;
+    uint32_t nextTryTime = 0;
+};
+
+PendingSkinStore pendingSkinStore;
+
+}  // namespace
 
 void scriptMain() {
     seedTableRandom(tickCount());
@@ -35,14 +55,16 @@
     lastPlayerModel = entityModel(playerPed);
     lastSettingsCheckTime = tickCount();
     lastMainCharacterModel = nameHash("player_zero");
+    pendingSkinStore = {};
 }
 
 uint32_t currentPlayerModel() { return entityModel(localPlayerPed()); }
 
 namespace {
 
-// The stored-skin steps run only when the previous check lies at least
-// "wait_time_before_skin_change" back, as after a respawn sequence.
+// The stored-skin steps start only when the previous check lies at least
+// "wait_time_before_skin_change" back, as after a respawn sequence. A skin that
+// waits for the file passed this gate at its first try and is not held to it again.
 bool skinWaitGateOpen() {
     return tickReached(tickCount(), lastSettingsCheckTime + static_cast<uint32_t>(settings.wait_time_before_skin_change));
 }
@@ -55,20 +77,44 @@
            tickAfter(tickCount(), loadingScreenEndTime + static_cast<uint32_t>(settings.time_before_reset_skin));
 }
 
+// Writes the model as the stored skin; one the file does not take stays waiting.
+void storeSkin(uint32_t model) {
+    pendingSkinStore.waiting = !writeStoredSkin(model);
+    pendingSkinStore.model = model;
+    pendingSkinStore.nextTryTime = tickCount() + skinStoreRetryMs;
+}
+
+// Another try for the waiting skin, once its time has come and any loading
+// screen has settled. It is given up when the player wears another skin or
+// "player_ped_skin_upon_respawn" is no longer 3.
+void retryPendingSkinStore() {
+    if (settings.player_ped_skin_upon_respawn != 3 || currentPlayerModel() != pendingSkinStore.model) {
+        pendingSkinStore = {};
+        return;
+    }
+    if (tickReached(tickCount(), pendingSkinStore.nextTryTime) && loadingScreenSettled()) {
+        storeSkin(pendingSkinStore.model);
+    }
+}
+
 }  // namespace
 
 void runSettingsCheck() {
     if (settingsFileExists()) {
         readSettings();
-        if (settingsFileChanged() || lastSettingsCheckTime == 0) {
+        const bool fileChanged = settingsFileChanged();
+        // The player's own save counts for more than a skin still waiting for the file.
+        if (fileChanged) pendingSkinStore = {};
+        if (fileChanged || lastSettingsCheckTime == 0) {
             if (skinWaitGateOpen()) enforceStoredSkin();
             if (notifyOnSettingsChange && lastSettingsCheckTime != 0) showNotification("Pelorin.ini modified");
             notifyOnSettingsChange = true;
         }
         if (skinChangedSinceLastCheck() && skinWaitGateOpen() && settings.player_ped_skin_upon_respawn == 3 &&
             loadingScreenSettled()) {
-            writeStoredSkin(currentPlayerModel());
-            notifyOnSettingsChange = false;
+            storeSkin(currentPlayerModel());
+        } else if (pendingSkinStore.waiting) {
+            retryPendingSkinStore();
         }
     }
     modelAtLastCheck = currentPlayerModel();
